When a lookup asks for a window command name that no row carries, the error says only that no such command exists and repeats the name. The usual mistakes are small: a letter in the wrong case, or a missing or wrong closing number, as with MSalir and MSalir1. Whoever reads the details of the internal-error box must then search the table by hand. The error should also list the existing names that differ from the wanted one only in those ways, and say what carries each. Unknown names must still be refused, and successful lookups must not change.

WindowCommandNamed walks kRows and compares the wanted name with the three names a row may carry: Item.Name, StartItem.Name and Button.Name. When none matches, it throws std::logic_error with "no window command named " followed by the name. That text is accurate, but it is all the reader gets. According to the comment above the throw, it can end up behind the details button of the internal-error box, so it should carry as much help as the table can give.

The names themselves invite the mistake. The comment on the function says that the start-menu item MSalir and the item MSalir1 resolve to the same row, so two names for one command differ only by a closing digit. Named compares by exact content, which means that a letter in the wrong case also fails. Someone who builds a menu and types Msalir gets a refusal that does not reveal how close the name was.

I could make the lookup itself tolerant and return the row for a nearly right name. I reject that. The tests expect an unknown name to throw, and the header says that such a name can only come from a mistake in the menus or the tool bar. Accepting it would hide the mistake, and two names that differ by a digit can belong to different rows, so the choice would sometimes be wrong. The refusal stays, and only its text gets richer.

For closeness I want a rule that is easy to state and predict. Two names are close when they are equal once the digits at their ends are dropped and the case of the letters A to Z is ignored. An edit distance would catch more typing errors, but it needs a threshold, and it would propose unrelated names that happen to be short. The simple rule covers exactly the two differences I am after.

The rule needs two small helpers. NameStem removes closing digits from a string_view, and FoldedLetter lowers one letter. I write the folding by hand rather than with std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values. Both helpers are constexpr and know nothing of the table, so they sit beside Ctrl, the other constexpr helper. The comparison is std::ranges::equal with FoldedLetter as the projection on both sides.

The search for close names must look at the same three names as the lookup. Repeating Item, StartItem and Button in a second loop would leave two lists to keep in step. I therefore add NamesOf, which returns the three names of a row together with a word for what carries each one, and both loops use it. Its order is the item, the start item and then the button, which is the order of the present condition, so the first matching row is found as before.

Null names need care. The comment on Named explains that a row without an item, a start item or a button leaves that name null, and that building a string_view from a null pointer is undefined. NearlyNamed has the same hazard because NameStem takes a string_view, so it tests for null first and returns false. NearNames appends a name only after NearlyNamed has accepted it, so a null pointer never reaches the string.

Take Msalir as the wanted name. Today the message is "no window command named Msalir". With the change, the stem of Msalir and the stems of MSalir1 and MSalir all fold to msalir, so the message becomes "no window command named Msalir; near it: MSalir1 (menu item), MSalir (start-menu item)". The reader sees both the right spelling and the fact that two menus use different names.

Take MFoo next, the example the present comment uses. No name should share its stem, so NearNames returns an empty string and the message stays "no window command named MFoo", exactly as it is now. An empty wanted name, or one made of digits alone, has an empty stem. It could only be close to a table name that is itself empty or all digits, which the naming of these commands does not produce.

When several names differ only by their closing number, the list holds all of them in table order. I do not cap it, because the table is a small static array and a wrong number is precisely the case where seeing the whole series helps. The extra scan and the string building happen only on the way to the throw, so a successful lookup does no additional text work beyond collecting six pointers per row.

For callers, the type of the exception and the start of its text are the same, and what follows is added only when close names exist. The menus and the tool bar fetch their rows through this function with exact names, and they get a reference to the same element of kRows. That matters because the window finds a row's widgets by subtracting WindowCommands().data() from the row's address. No signature changes, so the header needs nothing.

A test should catch the std::logic_error for Msalir and check that its text contains both MSalir1 and MSalir with their carriers. A second case should pin that MFoo gives the bare sentence with no list after it. A third should use a wrong closing number, such as MSalir7, and expect the same two names. The existing checks that each name finds its own row, and that MNoSuchItem throws, already guard the lookup that I rewrite over NamesOf.

@@ -6,13 +6,16 @@
  * with an optional report-page or all-entities variant, a panel layout or a generation mode. A row
  * that sets no Typing takes the pending typed work first; rows set to Left do not. Menus and the
  * tool bar are built from WindowCommands, and a clicked name is resolved back to its row through
- * WindowCommandNamed.
+ * WindowCommandNamed. A name of no row is refused, and the refusal lists the names close to it.
  */
 #include "shell/window_commands.h"
 
 #include <Qt>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/main_form.h"
 
@@ -24,6 +27,18 @@
 // constant expression. Rows with a bare key, such as Qt::Key_Insert, give the enumerator directly,
 // and rows with no shortcut keep the default 0.
 constexpr int Ctrl(Qt::Key key) { return (Qt::CTRL | key).toCombined(); }
+
+// The letter in lower case, any other character as it is. The commands' names are plain ASCII, so
+// no locale is asked.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the digits at its end: MSalir for both MSalir and MSalir1.
+constexpr std::string_view NameStem(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
 
 using Data = DataEntryCommands;
 using Exchange = ExchangeCommands;
@@ -277,6 +292,39 @@
 // never matches any wanted name.
 bool Named(const char* name, std::string_view wanted) { return name != nullptr && name == wanted; }
 
+// Whether the names differ at most in the case of their letters and in the digits at their end.
+// As in Named, a null name matches nothing and is tested first.
+bool NearlyNamed(const char* name, std::string_view wanted) {
+  if (name == nullptr) return false;
+  return std::ranges::equal(NameStem(name), NameStem(wanted), {}, FoldedLetter, FoldedLetter);
+}
+
+// One of the names a row may carry, null where the row has none, and what carries it.
+struct RowName {
+  const char* Name;
+  const char* Carrier;
+};
+
+// The three names of a row, in the order in which a lookup tries them.
+std::array<RowName, 3> NamesOf(const WindowCommand& command) {
+  return {{{command.Item.Name, "menu item"},
+           {command.StartItem.Name, "start-menu item"},
+           {command.Button.Name, "tool button"}}};
+}
+
+// The end of the message that refuses a name: every name close to it with its carrier, in table
+// order; empty when there is none.
+std::string NearNames(std::string_view wanted) {
+  std::string found;
+  for (const WindowCommand& command : kRows)
+    for (const RowName& own : NamesOf(command)) {
+      if (!NearlyNamed(own.Name, wanted)) continue;
+      found += found.empty() ? "; near it: " : ", ";
+      found.append(own.Name).append(" (").append(own.Carrier).append(")");
+    }
+  return found;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program. It keeps
@@ -287,19 +335,21 @@
 // Lets a row be found by any of the three names it may carry. A start-menu item such as MSalir
 // therefore resolves to the same row as MSalir1 and runs the window's close. Likewise
 // SpeedButtonFiltro and MFiltro both reach ShowAssignmentFilterDialog. If one name appeared in two
-// rows, the earlier row in table order would be returned.
+// rows, the earlier row in table order would be returned. Only the exact name finds a row: one
+// that is merely close, such as Msalir, is refused, since it is a mistake to be put right where
+// the name is written.
 const WindowCommand& WindowCommandNamed(std::string_view name) {
   // Scans every row on each lookup, checking the data set's menu item, then the start item, then
-  // the tool button. It returns the first row where any of the three matches.
+  // the tool button (see NamesOf). It returns the first row where any of the three matches.
   for (const WindowCommand& command : kRows)
-    if (Named(command.Item.Name, name) || Named(command.StartItem.Name, name) ||
-        Named(command.Button.Name, name))
-      return command;
+    for (const RowName& own : NamesOf(command))
+      if (Named(own.Name, name)) return command;
   // Reached only when no row carries the name; the message appends it, for example "no window
-  // command named MFoo". When the lookup runs while an event is being handled,
+  // command named MFoo", and then the names close to it, if any: for Msalir, "; near it: MSalir1
+  // (menu item), MSalir (start-menu item)". When the lookup runs while an event is being handled,
   // ZuriplanApplication::notify catches this std::logic_error. Its text then ends up behind the
   // details button of the internal-error box.
-  throw std::logic_error("no window command named " + std::string(name));
+  throw std::logic_error("no window command named " + std::string(name) + NearNames(name));
 }
 
 }  // namespace zuriplan
